The JSON reader and the vocabulary loader take files out of language packs, but their tests leave several documented promises unchecked. A well-formed document that nests far too deeply is never tried, rejected documents are not checked for naming the document in the message, and value kinds are barely told apart. For vocabularies, there is no check for looking up an absent token, the position of the unknown token in a JSON list, which file a model folder resolves to, or missing and truncated files. Please cover these, so that a regression shows up here and not while loading a pack.

The JSON reader and the vocabulary loader are the first code to touch the contents of a language pack, and their headers promise more than these tests check. JsonValue::parse is declared strict and depth-limited, and it throws Error with the given name in front of the message. Vocabulary has find, which gives -1 for an absent token, and fileInModel, which gives the file that loadFromModel reads. I want a failing test for each of these promises if it breaks.

The clearest gap is nesting. The malformed list contains std::string(100, '['), and the comment there says that the hundred brackets are never closed, so they are malformed at whatever depth a parser allows. That input is rejected with or without a depth limit, and so it says nothing about the limit. A useful input has to be well formed, so that depth is the only reason left to refuse it.

I therefore build two documents of 100000 levels: that many opening brackets followed by as many closing ones, and the same number of nested objects around the number 1. I do not know the exact limit and do not want to copy it into a test, because it could reasonably be tuned. A depth of 100000 is probably far above any limit that config.json or a vocabulary file would justify. Arrays and objects both get a document, since a parser can count one and forget the other.

The second gap is the message. The present loop uses EXPECT_THROW, which looks at the type of the exception and ignores its text. An Error reading only "unexpected character" would satisfy it for the input "[1,]", although the header promises the name of the document first. With the check I have in mind, the same input must produce a message that starts with "bad: ", because "bad" is the name passed to parse. I leave the rest of the message open, as its wording is not promised.

To read the message I need the caught exception, and EXPECT_THROW does not hand it over. A small template, errorOf, runs a callable, returns what() of the Error, and records a failure if the call returns normally. Any other exception type leaves the helper and fails the test through GoogleTest. The existing check is thus kept in full: an input that parses without an exception fails, and so does an input that throws something else. The matcher-based EXPECT_THAT with ThrowsMessage would also do this, but it needs gmock, which I would rather not bring in for one prefix.

The malformed list also gains a row of five inputs: a closing bracket on its own, two array items without a comma, an object key without a value, a number as a key, and a high surrogate followed by an ordinary letter. The last one differs from the existing "\ud800" input, where the string ends right after the surrogate. JSON forbids the first four outright, and the fifth is another lone half of a pair, which the list already expects to be refused.

The third gap is quieter. The test says EXPECT_FALSE(a[3].boolean()), but bool_ starts as false in JsonValue. If the parser read the literal false as a null value, boolean() would still return false and the line would pass. With isBool() required first, that mistake fails. The true item next to it does not have this problem, because the default cannot produce true.

The same reasoning leads to a separate test for kinds. It parses one array holding null, false, 0, a string, an empty array and an empty object, then compares kind() with the expected Kind and checks the five predicates against it. For the item 0, for example, kind() must be Kind::number and isNull, isBool, isString, isArray and isObject must all be false. I choose false, 0 and the empty containers because those are the values that an untouched JsonValue resembles most.

Two smaller points fit into the existing document test. The header says that member returns nullptr when the value is not an object, and only the absent key of an object is checked now. I ask the array "a" for a member and expect nullptr. I also require the "a2" member to be present, to be an array and to have no items.

For vocabularies, the existing line j.id("nothing") expects 0, which is the id of "<unk>". By design id cannot tell an unlisted token from the unknown token itself. find can, so I expect -1 for "nothing", 0 for "<unk>" and 2 for "b" in the same vocabulary. In the mixed file, the first token is "a\r", so find("a\r") must be 0 and find("a") must be -1. That confirms that the carriage return is part of the lookup key as well as of the stored token.

The place of the unknown token deserves a test of its own. A JSON list of "a" and "b" must come out with three tokens, with "<unk>" at id 2 and unlisted tokens resolving to 2. A list that holds "[UNK]" in the middle, loaded with "[UNK]" as the unknown token, must keep three tokens and give unkId 1. There find("<unk>") must be -1, which would catch a loader that has the usual name built in. A text file "a\nb" without a final line end must still yield "b" as token 1.

The folder lookup has an order that is only partly exercised. Today the test goes from both shared files straight to neither, so the step where shared_vocabulary.txt alone is present is skipped. In that state I also put a source_vocabulary.json into the folder: the result must be "x" from the shared text file, and not "s". The source file has to be deleted again afterwards, because the later check expects the source lookup to throw when only a target file exists. Once that check is done, I write the source file back and expect "s" for the source and "t" for the target.

At these steps I also check fileInModel, through a fixture helper that reduces the result to its file name. Comparing whole paths would tie the test to the way the folder and the name are joined, separators included, which is not the point. If fileInModel and loadFromModel ever disagreed about the order, the name and the loaded token would no longer match here.

Finally, the bad.json check sits at the end of a test about file preference, where it does not belong. I move it unchanged into a test for unreadable files and add a JSON list that is cut off before its bracket, a missing .json file and a missing .txt file. The engine's Error is documented as covering unreadable and malformed vocabularies, so Error is the right expectation for all of them. The headers stay as they are, since everything called here is already declared.

@@ -61,6 +61,18 @@
     EXPECT_EQ(SentencePieceTokenizer::detokenize(P{space + "snake_case"}), "snake_case");
 }
 
+// The message of the Error that the call throws. A call that returns normally is a test failure.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
 TEST(JsonValue, ParsesDocuments) {
     // Raw literals leave the backslashes for the parser to decode, and the two adjacent literals
     // join into one document.
@@ -75,6 +87,8 @@
     EXPECT_EQ(a[0].number(), 1);
     EXPECT_EQ(a[1].number(), -25);
     EXPECT_TRUE(a[2].boolean());
+    // boolean() starts out false, so the value alone does not show that a boolean was read.
+    EXPECT_TRUE(a[3].isBool());
     EXPECT_FALSE(a[3].boolean());
     EXPECT_TRUE(a[4].isNull());
     EXPECT_EQ(v.member("s")->string(), "x\xE2\x96\x81\n\"\\/");
@@ -83,6 +97,28 @@
     EXPECT_EQ(v.member("pair")->string(), "\xF0\x9F\x98\x80");
     EXPECT_TRUE(v.member("e")->isObject());
     EXPECT_EQ(v.member("missing"), nullptr);
+    // Only objects have members.
+    EXPECT_EQ(v.member("a")->member("a"), nullptr);
+    ASSERT_NE(v.member("a2"), nullptr);
+    EXPECT_TRUE(v.member("a2")->isArray());
+    EXPECT_TRUE(v.member("a2")->items().empty());
+}
+
+TEST(JsonValue, TellsTheKindsApart) {
+    using Kind = JsonValue::Kind;
+    const std::vector<Kind> expected = {Kind::null,   Kind::boolean, Kind::number,
+                                        Kind::string, Kind::array,   Kind::object};
+    const JsonValue v = JsonValue::parse(R"([null, false, 0, "s", [], {}])", "kinds");
+    ASSERT_EQ(v.items().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const JsonValue& item = v.items()[i];
+        EXPECT_EQ(item.kind(), expected[i]) << i;
+        EXPECT_EQ(item.isNull(), expected[i] == Kind::null) << i;
+        EXPECT_EQ(item.isBool(), expected[i] == Kind::boolean) << i;
+        EXPECT_EQ(item.isString(), expected[i] == Kind::string) << i;
+        EXPECT_EQ(item.isArray(), expected[i] == Kind::array) << i;
+        EXPECT_EQ(item.isObject(), expected[i] == Kind::object) << i;
+    }
 }
 
 TEST(JsonValue, RejectsMalformedDocuments) {
@@ -92,9 +128,28 @@
     const std::vector<std::string> bad = {
         "",       "[",       "[1,]",      "{\"a\" 1}",   "{\"a\":1,}",
         "\"open", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"",
+        "]",      "[1 2]",   "{\"a\"}",   "{1: 2}",      "\"\\ud83dx\"",
         "tru",    "[1] 2",   "-",         "\"a\tb\"",    std::string(100, '['),
     };
-    for (const std::string& text : bad) EXPECT_THROW(JsonValue::parse(text, "bad"), Error) << text;
+    for (const std::string& text : bad) {
+        // The message starts with the name that the caller gave the document.
+        const std::string message = errorOf([&] { JsonValue::parse(text, "bad"); });
+        EXPECT_EQ(message.rfind("bad: ", 0), 0u) << text << " gave: " << message;
+    }
+}
+
+TEST(JsonValue, LimitsTheNestingDepth) {
+    // Both documents are well formed, so depth is the only reason to refuse them. The depth is
+    // far beyond any sensible limit, which leaves the parser free to choose its own.
+    const std::size_t depth = 100000;
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects;
+    for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(depth, '}');
+    for (const std::string& text : {arrays, objects}) {
+        const std::string message = errorOf([&] { JsonValue::parse(text, "deep"); });
+        EXPECT_EQ(message.rfind("deep: ", 0), 0u) << message;
+    }
 }
 
 class VocabularyFiles : public ::testing::Test {
@@ -114,6 +169,11 @@
         std::ofstream((dir_ / name).string(), std::ios::binary) << text;
         return (dir_ / name).string();
     }
+    // The name, without its folder, of the file that the lookup picks for a side.
+    std::string fileNameFor(const std::string& side) {
+        const std::filesystem::path file = Vocabulary::fileInModel(dir_.string(), side);
+        return file.filename().string();
+    }
 };
 
 TEST_F(VocabularyFiles, ReadsJsonAndText) {
@@ -125,6 +185,10 @@
               1);
     // An unlisted token gets the id of "<unk>", here 0.
     EXPECT_EQ(j.id("nothing"), 0);
+    // find() tells an unlisted token from "<unk>" itself, which id() cannot.
+    EXPECT_EQ(j.find("nothing"), -1);
+    EXPECT_EQ(j.find("<unk>"), 0);
+    EXPECT_EQ(j.find("b"), 2);
 
     // Carriage returns go only when every line has one; a missing <unk> is appended.
     Vocabulary crlf = Vocabulary::load(write("crlf.txt", "a\r\nb\r\n"), "<unk>");
@@ -136,20 +200,57 @@
     // The second line has no carriage return, so the first keeps its own as part of the token.
     EXPECT_EQ(mixed.token(0), "a\r");
     EXPECT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.find("a\r"), 0);
+    EXPECT_EQ(mixed.find("a"), -1);
+}
+
+TEST_F(VocabularyFiles, PlacesTheUnknownToken) {
+    // A JSON list without the token gets it at the end, as a text file does.
+    Vocabulary lacking = Vocabulary::load(write("lacking.json", R"(["a", "b"])"), "<unk>");
+    EXPECT_EQ(lacking.size(), 3u);
+    EXPECT_EQ(lacking.token(2), "<unk>");
+    EXPECT_EQ(lacking.id("nothing"), 2);
+    // The caller names the token, and a listed one keeps its place.
+    Vocabulary named = Vocabulary::load(write("named.json", R"(["a", "[UNK]", "b"])"), "[UNK]");
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(named.unkId(), 1);
+    EXPECT_EQ(named.find("<unk>"), -1);
+    // The last line counts even without a line end.
+    Vocabulary open = Vocabulary::load(write("open.txt", "a\nb"), "<unk>");
+    EXPECT_EQ(open.token(1), "b");
+    EXPECT_EQ(open.unkId(), 2);
 }
 
 TEST_F(VocabularyFiles, PrefersTheSharedJsonFile) {
     write("shared_vocabulary.txt", "x\n");
     write("shared_vocabulary.json", R"(["y"])");
     EXPECT_EQ(Vocabulary::loadFromModel(dir_.string(), "source", "<unk>").token(0), "y");
+    EXPECT_EQ(fileNameFor("source"), "shared_vocabulary.json");
+    // The shared text file comes next, still ahead of a file for one side.
+    std::filesystem::remove(dir_ / "shared_vocabulary.json");
+    write("source_vocabulary.json", R"(["s"])");
+    EXPECT_EQ(Vocabulary::loadFromModel(dir_.string(), "source", "<unk>").token(0), "x");
+    EXPECT_EQ(fileNameFor("source"), "shared_vocabulary.txt");
+    std::filesystem::remove(dir_ / "source_vocabulary.json");
     // With both shared files gone, the lookup turns to the file of the requested side.
-    std::filesystem::remove(dir_ / "shared_vocabulary.json");
     std::filesystem::remove(dir_ / "shared_vocabulary.txt");
     write("target_vocabulary.json", R"(["t"])");
     EXPECT_EQ(Vocabulary::loadFromModel(dir_.string(), "target", "<unk>").token(0), "t");
     // Only a target file exists now, and it does not stand in for the source.
     EXPECT_THROW(Vocabulary::loadFromModel(dir_.string(), "source", "<unk>"), Error);
+    // With a file for each side, each lookup reads its own.
+    write("source_vocabulary.json", R"(["s"])");
+    EXPECT_EQ(Vocabulary::loadFromModel(dir_.string(), "source", "<unk>").token(0), "s");
+    EXPECT_EQ(Vocabulary::loadFromModel(dir_.string(), "target", "<unk>").token(0), "t");
+    EXPECT_EQ(fileNameFor("target"), "target_vocabulary.json");
+}
+
+TEST_F(VocabularyFiles, RejectsUnreadableFiles) {
     EXPECT_THROW(Vocabulary::load(write("bad.json", R"(["a", 3])"), "<unk>"), Error);
+    // A list cut off before its closing bracket.
+    EXPECT_THROW(Vocabulary::load(write("cut.json", R"(["a", "b")"), "<unk>"), Error);
+    EXPECT_THROW(Vocabulary::load((dir_ / "absent.json").string(), "<unk>"), Error);
+    EXPECT_THROW(Vocabulary::load((dir_ / "absent.txt").string(), "<unk>"), Error);
 }
 
 }  // namespace
